SettingsReachCbc carries on after a case fails to get its new environment or to accept its setting. It may then use an already freed environment, or report misleading solve failures. The test should stop at that first failure, so the report shows the real cause.

For each case, SettingsReachCbc calls TearDown, SetUp and setParam as plain statements and then solves the knapsack. SetUp and setParam report their problems with ASSERT_EQ, and in googletest a fatal assertion only returns from the function that contains it. The test body therefore does not notice the failure and goes on to the solve. The environment handle is a second problem: TearDown frees env but does not reset the member. If KVAemptyenv then fails without writing its output, env still holds the freed handle. The loop would pass that handle to setParam and the solve, and the framework's own TearDown at the end would free it a second time.

Take the case MIP/Cutoff with 9.5, and suppose the library rejects the parameter. At present setParam records its failure, the knapsack is solved without a cutoff, and the status should be KVA_OPTIMAL where the case expects KVA_INFEASIBLE. The report then gains a second failure with the whole log attached, which points at cutoff handling and away from the rejected setting. With MIP/Cutoff at 8.5 the solve would even look right, because the optimum of 9 is what that case expects anyway. With the new lines, a rejection in either case ends the test right after setParam, and no failure from the solve is reported.

I wrap both steps in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Testing HasFatalFailure after each call would also work, but it takes more lines and is easy to forget. The teardown and setup move into a small helper on LibkorvaParameterEffectTest, because env has to be cleared exactly between the two calls. Clearing it in the shared fixture's TearDown is possible too, but this test is the one that calls TearDown by hand in the middle of a run, so I keep the remedy here.

If SetUp fails after KVAemptyenv has succeeded, env holds a valid new handle and the final TearDown frees it as usual. If KVAemptyenv itself fails and writes nothing, env is null and the final TearDown skips the free. When nothing fails, every case runs the same calls in the same order with the same expectations, so the existing table already covers the normal path. The failure path needs a library that refuses an environment or a setting, so I add no separate case for it.

@@ -85,7 +85,18 @@
   EXPECT_EQ(KVAemptyenv(nullptr), KVA_ERROR_NULL_ARGUMENT);
 }
 
-class LibkorvaParameterEffectTest : public LibkorvaTest {};
+class LibkorvaParameterEffectTest : public LibkorvaTest {
+ protected:
+  // Replaces the environment with a new one that has default settings. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in SetUp returns only from SetUp.
+  void renewEnvironment() {
+    TearDown();
+    // TearDown leaves the freed handle in env. Were KVAemptyenv to fail now, that handle would be
+    // used and freed again.
+    env = nullptr;
+    SetUp();
+  }
+};
 
 TEST_F(LibkorvaParameterEffectTest, SettingsReachCbc) {
   // max 5a + 4b + 3c + 1 s.t. 2a + 3b + c <= 4, binary: 9 at (1, 0, 1).
@@ -117,11 +128,11 @@
   std::string defaults = log();
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-    // Tearing down and setting up again gives each case a fresh environment, so settings from one
-    // case don't carry into the next.
-    TearDown();
-    SetUp();
-    setParam(c.name, c.value);
+    // Each case gets a fresh environment, so settings from one case don't carry into the next.
+    // Without the environment or the setting the solve would say nothing about the case, so a
+    // failure in either ends the test here.
+    ASSERT_NO_FATAL_FAILURE(renewEnvironment());
+    ASSERT_NO_FATAL_FAILURE(setParam(c.name, c.value));
     ASSERT_EQ(solve(knapsack), c.status) << log();
     if (c.status == KVA_OPTIMAL) {
       EXPECT_NEAR(objVal(), 9, 1e-9);
